Allocating and releasing small blocks does more bookkeeping than the common case needs. Each release compares the thread's state twice and works out the list's cap again from the block size. Each allocation checks that state before it looks at the list, and a reused block pays for upkeep that only first-in, first-out lists need. These calls serve host objects and small arrays, so the cost recurs constantly. Make reusing and keeping a block as cheap as possible. Size classes, list caps, reuse order, AddressSanitizer poisoning and behaviour at thread start and thread end must stay as they are.

The pool exists so that a freed small block can be handed out again without a trip to the heap. That makes two cases the hot ones: `allocate` finding a block on its list, and `release` finding space on its list. Host objects and arrays both get their memory through `allocate`, so I want those two cases to contain little beyond the list operation itself.

In `release`, the present code first compares `phase` with `Phase::Unused`, then with `Phase::Gone`, and then compares `list.count` with `listCapBytes / size`. In a thread that is already running normally, both phase comparisons give the same answer on every call. The quotient is also fixed for each size class, yet it is written as a division by a run-time value. A compiler may turn it into a shift, because `size` is a power of two, but the code should not depend on that.

`allocate` has a milder form of the same problem. It tests for `Phase::Live` before it looks at `list.head`, although a list can only hold a block while the thread is live. After taking a block it also checks whether the list became empty so that it can clear `tail`, and the comment on `tail` says that this member is kept only when the list is first in, first out. In a last-in, first-out build that branch does nothing useful.

The common root is that `count` says how full a list is but not whether the list may be used. If I store the number of blocks the list still accepts, one value answers both questions. I call it `room`. It is zero when the list is full, zero in the zero-initialised lists of a thread that has not used the pool yet, and zero again after the drain assigns `FreeList{}`. A single comparison with zero in `release` then covers all three exceptional states.

The same reasoning works for `allocate` without any new field. A null `head` already means that the list ran dry, that the thread has not started using its lists, or that they have been drained. All three end in `::operator new(size)`, and only the unused state needs anything more, namely the call to `activate`. So the fast path can test `head` alone and leave the phase to the path that is going to the heap anyway.

`activate` becomes the place where the caps are computed, once per thread and for every class. It sets each `room` to `listCapBytes / classBytes(index)`, which is the same quotient `release` computes today. With `listCapBytes` at 256 * 1024, that is 8192 blocks for the 32-byte class and 256 blocks for the 1024-byte class. `FreeList` does not grow, since `room` takes the place of `count` with the same type.

The rare work moves into two functions marked `[[gnu::noinline]]`. `allocateFromHeap` activates the thread if necessary and then calls operator new. `releaseWithoutRoom` either activates the thread and keeps the block, or gives the block to operator delete. Keeping them out of line matters because `activate` touches `listsOwner`, a thread-local object with a destructor, and I do not want its registration code mixed into the two hot functions.

The unused case in `releaseWithoutRoom` needs care. A thread may free a block that another thread allocated before it allocates anything itself, and today that block goes onto the list. Simply treating zero room as a reason to delete would send that first block to the heap. The slow path therefore activates first and then pushes, and `push` is a small shared helper so that both routes link and poison a block identically.

`classIndex` is the remaining branch on both paths. It separates sizes that fit the smallest class from the others, and that comparison can be hard to predict when small objects and arrays alternate. Combining the last offset with `smallestClassBytes - 1` through a bitwise or lifts every smaller value to 31 and never changes the bit width of a larger one. The width of 31 is constant, so I give it a name next to the other size constants.

With an 8-byte link word, take a request for 100 bytes. The present code gets 108 for `needed`, takes the width of 107, which is 7, subtracts 5 and arrives at class 2, or 128 bytes. The new form combines 107 with 31 to get 127, whose width is also 7, so the class is again 2. At the boundary, 24 bytes gives 31 and class 0, while 25 bytes gives 32 combined with 31, which is 63, and therefore class 1, exactly as now.

Now follow releases in that 128-byte class, whose cap is 2048 blocks. Today the first release on a new thread activates it, sees a count of 0, links the block and raises the count to 1. With the new lines it sees a `room` of 0, goes to the slow path, gets 2048 from `activate` and links the block, which leaves 2047. After 2048 releases with no allocation between them, the count is 2048 or the room is 0, so the next block goes to operator delete either way.

A cheaper-looking fix would be a table of caps indexed by class. It would remove the division but leave both phase comparisons in place and add another load. Another idea is to fetch several blocks whenever a list runs dry, but that changes how many blocks a thread holds and when the heap is called, which is a policy decision and not a cheaper version of the same work. I also keep `Phase`, because the slow paths must still tell an unused thread from a drained one.

Thread exit keeps its order. The destructor walks each list, resets it and finally sets `Phase::Gone`. A later `release` from another thread-local destructor finds no room and a phase other than `Unused`, so it deletes the block and does not activate again. In first-in, first-out builds, which the pool uses under AddressSanitizer, `tail` is still cleared when the last block leaves the list, and the block is still unpoisoned before it is returned.

A test should pin the class boundaries through reuse: a released block of 24 bytes may serve a request for 0 bytes but not one for 25 on a 64-bit target. It should also cover a thread whose first call is `release`, followed by an allocation that gets the same block back. With counting replacements of global new and delete, releasing 257 blocks of the 1024-byte class on a fresh thread should delete exactly one before the thread ends. Once it has ended, every block should be accounted for.

@@ -21,6 +21,8 @@
 constexpr std::size_t classCount = 6;  ///< 32, 64, ..., 1024 bytes
 constexpr std::size_t listCapBytes = 256 * 1024;  ///< most bytes one list keeps
 constexpr std::size_t linkBytes = sizeof(void*);
+/// Bits in the last offset of a smallest-class block; each further class takes one more.
+constexpr std::size_t smallestClassWidth = static_cast<std::size_t>(std::bit_width(smallestClassBytes - 1));
 static_assert(ovrin::host::pool::largestPooledBytes + linkBytes == smallestClassBytes << (classCount - 1));
 
 #if defined(OVRIN_POOL_ASAN)
@@ -33,7 +35,7 @@
 struct FreeList {
     void* head;
     void* tail;          ///< last block; kept only when first in, first out
-    std::size_t count;
+    std::size_t room;    ///< blocks the list still takes; zero before first use and after the drain too
 };
 
 enum class Phase : unsigned char {
@@ -59,10 +61,9 @@
 thread_local ListsOwner listsOwner;
 
 std::size_t classIndex(std::size_t bytes) noexcept {
-    std::size_t const needed = bytes + linkBytes;
-    return needed <= smallestClassBytes ? 0
-                                        : static_cast<std::size_t>(std::bit_width(needed - 1)) -
-                                              static_cast<std::size_t>(std::bit_width(smallestClassBytes - 1));
+    // The bitwise or lifts every small request into the smallest class without a branch.
+    std::size_t const lastOffset = (bytes + linkBytes - 1) | (smallestClassBytes - 1);
+    return static_cast<std::size_t>(std::bit_width(lastOffset)) - smallestClassWidth;
 }
 
 constexpr std::size_t classBytes(std::size_t index) noexcept { return smallestClassBytes << index; }
@@ -79,6 +80,9 @@
 
 void activate() noexcept {
     listsOwner.armed = true;  // odr-use: registers the owner's destructor for this thread
+    for (std::size_t index = 0; index < classCount; ++index) {
+        threadLists.lists[index].room = listCapBytes / classBytes(index);
+    }
     threadLists.phase = Phase::Live;
 }
 
@@ -92,50 +96,13 @@
             ::operator delete(block);
             block = next;
         }
-        list = FreeList{};
+        list = FreeList{};  // no block and no room: later calls take the slow paths
     }
     threadLists.phase = Phase::Gone;
 }
 
-}  // namespace
-
-namespace ovrin::host::pool {
-
-void* allocate(std::size_t bytes) {
-    if (bytes > largestPooledBytes) return ::operator new(bytes);
-    std::size_t const index = classIndex(bytes);
-    std::size_t const size = classBytes(index);
-    ThreadLists& lists = threadLists;
-    if (lists.phase == Phase::Live) {
-        FreeList& list = lists.lists[index];
-        if (void* const block = list.head) {
-            list.head = nextOf(block, size);
-            if (list.head == nullptr) list.tail = nullptr;
-            --list.count;
-            ASAN_UNPOISON_MEMORY_REGION(block, size - linkBytes);
-            return block;
-        }
-    } else if (lists.phase == Phase::Unused) {
-        activate();
-    }
-    return ::operator new(size);
-}
-
-void release(void* block, std::size_t bytes) noexcept {
-    if (block == nullptr) return;
-    if (bytes > largestPooledBytes) {
-        ::operator delete(block);
-        return;
-    }
-    std::size_t const index = classIndex(bytes);
-    std::size_t const size = classBytes(index);
-    ThreadLists& lists = threadLists;
-    if (lists.phase == Phase::Unused) activate();
-    FreeList& list = lists.lists[index];
-    if (lists.phase == Phase::Gone || list.count >= listCapBytes / size) {
-        ::operator delete(block);
-        return;
-    }
+/// Puts a block on a list that has room for it.
+inline void push(FreeList& list, void* block, std::size_t size) noexcept {
     ASAN_POISON_MEMORY_REGION(block, size - linkBytes);
     if constexpr (firstInFirstOut) {
         setNext(block, size, nullptr);
@@ -149,7 +116,61 @@
         setNext(block, size, list.head);
         list.head = block;
     }
-    ++list.count;
+    --list.room;
+}
+
+/// Slow path of `allocate`, for an empty list: it ran dry, or the thread's lists
+/// are not in use yet, or they are drained.
+[[gnu::noinline]] void* allocateFromHeap(std::size_t size) {
+    if (threadLists.phase == Phase::Unused) activate();
+    return ::operator new(size);
+}
+
+/// Slow path of `release`, for a list without room: it is full, or the thread's
+/// lists are not in use yet (the block then starts its list), or they are drained.
+[[gnu::noinline]] void releaseWithoutRoom(void* block, std::size_t index) noexcept {
+    if (threadLists.phase == Phase::Unused) {
+        activate();
+        push(threadLists.lists[index], block, classBytes(index));
+        return;
+    }
+    ::operator delete(block);
+}
+
+}  // namespace
+
+namespace ovrin::host::pool {
+
+void* allocate(std::size_t bytes) {
+    if (bytes > largestPooledBytes) return ::operator new(bytes);
+    std::size_t const index = classIndex(bytes);
+    std::size_t const size = classBytes(index);
+    FreeList& list = threadLists.lists[index];
+    void* const block = list.head;
+    if (block == nullptr) return allocateFromHeap(size);
+    list.head = nextOf(block, size);
+    if constexpr (firstInFirstOut) {
+        if (list.head == nullptr) list.tail = nullptr;
+    }
+    ++list.room;
+    ASAN_UNPOISON_MEMORY_REGION(block, size - linkBytes);
+    return block;
+}
+
+void release(void* block, std::size_t bytes) noexcept {
+    if (block == nullptr) return;
+    if (bytes > largestPooledBytes) {
+        ::operator delete(block);
+        return;
+    }
+    std::size_t const index = classIndex(bytes);
+    std::size_t const size = classBytes(index);
+    FreeList& list = threadLists.lists[index];
+    if (list.room == 0) {
+        releaseWithoutRoom(block, index);
+        return;
+    }
+    push(list, block, size);
 }
 
 }  // namespace ovrin::host::pool
